The Hall of Records click checks cover "Back" only in part, and no check covers another item in its row. Pin the right and top edges of "Back", and the hit box of an item elsewhere in the row, so a shifted boundary fails a test.

The checks around "Back" call HsClickAt with a measured width of 52. They pin x 551 as a click that leaves, x 500 as one that does nothing, and y 410 as one that is dropped. The first pixel past the right edge and the first one above the band are not pinned next to them. The rules header also declares HsItemClickAt, which applies the same rule to an item in the row of "Back" whose left edge is passed in. These lines do not exercise it, so a mistake in how it uses `left` or `width` could go unnoticed.

For "Back" I add the two missing neighbours. HsClickAt(552, 395, 52) must give HS_CLICK_NONE, because 500 plus 52 is 552 and the box excludes its edges. HsClickAt(520, 380, 52) must give HS_CLICK_CLEAR, because the point is above the word. Today the checks beside them would still pass if the right edge moved out by one pixel; with the new expectation that shift fails.

For the other items I want a left edge and a width that differ from those of "Back", so that a constant left over from "Back" cannot satisfy the checks. With `left` 300 and a width of 80, the clicks at x 301 and x 379 leave, while those at x 300 and x 380 do nothing. At x 340, y 380 and y 410 are both dropped. A test that only compared the two functions at 500 would be shorter, but it would miss an ignored `left`. I therefore use that comparison only as a supplement: it ties the two functions together at the edges of "Back", across x at y 395 and across y at x 520.

I leave out points that are both beside and above or below an item. The header describes those two cases separately and does not say which one wins, so an expectation there would be a guess. The expected values follow from the documented rule and the existing bounds, so no program code has to change. The comparisons print the coordinate, so that a failure inside a loop names the pixel.

@@ -27,6 +27,8 @@
     EXPECT_EQ(HsClickAt(551, 409, 52), HS_CLICK_LEAVE);
     EXPECT_EQ(HsClickAt(500, 395, 52), HS_CLICK_NONE);
     EXPECT_EQ(HsClickAt(520, 410, 52), HS_CLICK_CLEAR);
+    EXPECT_EQ(HsClickAt(552, 395, 52), HS_CLICK_NONE);    // just past the right edge
+    EXPECT_EQ(HsClickAt(520, 380, 52), HS_CLICK_CLEAR);   // just above the word
 }
 
 TEST(RecordsHall, DamagedRecordsNeverPrintANegativeNumber)
@@ -54,6 +56,22 @@
         }
     }
     EXPECT_EQ(HsTimeText(INT32_MAX), "35791394min+7s");
+}
+
+TEST(RecordsHall, ItemInTheRowOfBackHasItsOwnBox)
+{
+    // An item of 80 pixels at 300: 300 < x < 380, 381 <= y <= 409.
+    EXPECT_EQ(HsItemClickAt(300, 301, 381, 80), HS_CLICK_LEAVE);
+    EXPECT_EQ(HsItemClickAt(300, 379, 409, 80), HS_CLICK_LEAVE);
+    EXPECT_EQ(HsItemClickAt(300, 300, 395, 80), HS_CLICK_NONE);
+    EXPECT_EQ(HsItemClickAt(300, 380, 395, 80), HS_CLICK_NONE);
+    EXPECT_EQ(HsItemClickAt(300, 340, 380, 80), HS_CLICK_CLEAR);
+    EXPECT_EQ(HsItemClickAt(300, 340, 410, 80), HS_CLICK_CLEAR);
+    // At the left edge of "Back" the answers are those of "Back".
+    for (int x : {500, 501, 551, 552})
+        EXPECT_EQ(HsItemClickAt(500, x, 395, 52), HsClickAt(x, 395, 52)) << "x " << x;
+    for (int y : {380, 381, 409, 410})
+        EXPECT_EQ(HsItemClickAt(500, 520, y, 52), HsClickAt(520, y, 52)) << "y " << y;
 }
 
 TEST(RecordsQuit, AnswerBoxesAreTwiceTheWordsWide)
